The link target tests leave `useOfLink` without any check, although it is declared to turn a link as written in a page into a page, a folder or something outside the site. Its contract should be covered: character references, query and fragment, lower-cased folder names, folders named without a trailing slash, and the page's base. Otherwise a regression there would pass these tests.

The tests check `isIndexPageName` directly, and the helper at the top of the file returns a path built from a resolved target, with a trailing "/" when `t.folder` is set. Neither involves `useOfLink`. That function has a contract of its own: it takes the link as written, reads it as a browser does, drops the query and fragment, and classifies the result as `Outside`, `Page` or `Folder`. If it stopped decoding character references or lost the `withoutSlash` distinction, these tests would stay green.

I want the new cases in the same table style as the rest, so I need one string that carries the kind, the name and the flag. A small helper, `usedAs`, gives "outside", "page:" plus the name, or "folder:" plus the name. When `withoutSlash` is set, the prefix becomes "folder?:". Extending the existing helper would not fit, because it describes a `LinkTarget`, whereas `LinkUse` has other kinds and a single `name`. Comparing three fields in every row would also work, but one string keeps the rows short and makes a failure show the whole answer. The helper obtains the starting point from `linkBaseOf`, so a row can give a page folder, a base href, or both.

Two inputs show the value. For "about.html?next=/gal/#top" there is no check of `useOfLink` today; the new row expects "page:about.html", which fails if the slash inside the query is taken for part of the path. For "gal" there is likewise no such check today; the new row expects "folder?:gal/". The name ends in "/" although the link does not, and the flag says that it is a folder only where the site has one. "v1.2" belongs beside it, because its dot could be mistaken for the start of a file extension.

The folder rows pin down the other details of the name. "GAL/" on a page in "Docs" must give "docs/gal/", so the page's folder is lower-cased as well as the link. "../" from "docs" reaches the root, whose name is the empty string, so the expected text is just "folder:". "R&amp;D/" must become "r&d/", which needs both the character reference and the case handled. With a base href, "gallery/" resolves below "en" even for a page in "docs", and a base on another site takes the same link outside.

I take the expectations from the declared contract and stay out of places where it is less explicit. The declaration does not say whether a link to an index page counts as a page or as its folder, so I leave that out. I also keep the page rows at the Web Root, where the file name and the path are the same. The behaviour of the program does not change; only the tests grow.

@@ -18,6 +18,18 @@
     for (const std::string &s : t.segments)
         path += (path.empty() ? "" : "/") + s;
     return t.folder ? path + "/" : path;
+}
+
+// What a link as written asks the site for: "outside", or "page:" or "folder:" before the name;
+// "folder?:" where the link named the folder without "/".
+std::string usedAs(std::string_view written, std::string_view pageFolder, std::string_view baseHref)
+{
+    const LinkUse u = useOfLink(written, linkBaseOf(baseHref, pageFolder, Base), Base);
+    if (u.kind == LinkUse::Kind::Outside)
+        return "outside";
+    if (u.kind == LinkUse::Kind::Page)
+        return "page:" + u.name;
+    return (u.withoutSlash ? "folder?:" : "folder:") + u.name;
 }
 
 TEST(LinkTarget, TheBaseUrlsHostUnderEitherSchemeIsTheSite)
@@ -113,6 +125,29 @@
     }
 }
 
+TEST(LinkTarget, ALinkAsWrittenAsksForAPageOrAFolder)
+{
+    const struct {
+        const char *link, *pageFolder, *baseHref, *expected;
+    } cases[] = {
+        {"about.html", "", "", "page:about.html"},
+        {"about.html?next=/gal/#top", "", "", "page:about.html"},
+        {"gal/?page=2", "", "", "folder:gal/"},
+        {"GAL/", "Docs", "", "folder:docs/gal/"},
+        {"../", "docs", "", "folder:"},
+        {"R&amp;D/", "", "", "folder:r&d/"},
+        // Without "/": a folder only where the site has it.
+        {"gal", "", "", "folder?:gal/"},
+        {"v1.2", "", "", "folder?:v1.2/"},
+        // From the page's base, and outside the site.
+        {"gallery/", "docs", "http://www.site.example/en/", "folder:en/gallery/"},
+        {"gallery/", "", "http://cdn.example/en/", "outside"},
+        {"mailto:web@www.site.example", "", "", "outside"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(usedAs(c.link, c.pageFolder, c.baseHref), c.expected) << c.link << " under " << c.baseHref;
+}
+
 TEST(LinkTarget, IndexPageNames)
 {
     for (const char *name : {"index.html", "INDEX.HTM", "index.shtml", "index.shtm", "default.htm", "Default.html"})
